The auth tests sign in with clients that keep their session in a file. The other supported situation, a session store that cannot keep anything, goes untested here, although AuthService has sessionKept and AuthClient has storeAvailable to report it. A mistake there would tell users that they stay signed in when they do not. Please cover signing in, restoring in a new client, refreshing and signing out without a usable store. Also check that a file-backed client reports an available store and a kept session after sign-in, and still a kept session after a refresh.

The code-flow test ends its sign-in with a check that backend->auth().sessionPersisted() is true, and then looks at the permissions of the session file. The rotation test ends by reading the new refresh token back from the file. Both describe a client whose store works. They say nothing about a client whose store answers that it could not save.

That second situation is a supported one. AuthClient documents sessionPersisted() as false when the store could not keep the current session, and storeAvailable() as false when there is nowhere to keep one. AuthService passes the first on as the sessionKept property, which the interface probably uses to warn that a sign-in lasts for this run only.

The weakness is easy to see with a concrete mistake. Suppose adopting a session set the persisted flag to true without looking at what save returned. With a file-backed client the present check on sessionPersisted() sees true and passes. With a store whose save returns false, the right answer is false, and a test has to sign in with such a store to notice the difference.

The program already has that store. RunOnlySessionStore finds nothing on load, returns false from save and false from available. KeychainSessionStore is documented to behave the same way where no credential store exists: loads find nothing and saves report false. Testing with RunOnlySessionStore therefore exercises the path a user without a credential store takes, and it does so the same way on every machine, whatever keychain that machine has.

I consider making a file store fail instead, for example by pointing it at a directory that cannot be written. That would test how FileSessionStore reports a write error, which is a different question, and its outcome can depend on the user running the tests. A mock store written in this file would also work, but it would repeat what RunOnlySessionStore does already. A small helper, runOnlyClient(), that builds a BackendClient around the existing class is enough. It goes through BackendConfig::make with the devserver's address and key, and includes session_store.h directly because it names a type from there.

The first new test asks storeAvailable() before anyone signs in, because that is when a warning is useful, and expects false. After the code flow the user must be logged in and sessionKept() must be false. The session must still be a full one, so the access token has to give 200 from userStatus and a select on notes has to run and return no rows for this new user. Without those two checks, a client that treated an unsaved session as half signed in could slip through.

The same test then builds another run-only client and restores it. Nothing was stored, so there is no session, yet AuthClient promises to announce InitialSession also when there is none. I expect exactly one event of that kind. I also expect an empty endReason(), since starting without a stored session is not the same as having been signed out by the backend, and the user should not be told otherwise.

Refreshing needs its own case, because a refresh token works once and here the new one exists in memory alone. A single refresh would only show that the token from the sign-in works. So the test refreshes twice. If the first refresh yields token B in place of token A, the second must send B and receive something else again. Had the client kept A because save returned false, the second refresh would send a spent token and the backend would refuse it. The test compares refresh tokens and not access tokens, because two access tokens issued within the same second could be equal.

After both refreshes the user must be the same, sessionEnded must not have fired, sessionKept() must still be false, and the current access token must give 200. The false answer matters here as well: a refresh takes over a new session, and that is another moment at which the flag could wrongly turn true.

Signing out is the last step. There is no file whose disappearance could be checked, so the test looks at what remains observable. The user is no longer logged in, changed fires once, and sessionEndReason() is empty because the user chose to leave. The old access token gives 403, which shows that the backend was told as well, even though nothing was ever stored locally.

The file-backed side gets the matching positive checks, so that the two answers are pinned against each other. In the code-flow test the store must report that it is available, and auth.sessionKept() must be true next to the existing check on sessionPersisted(). In the rotation test sessionKept() must still be true once the new refresh token is in the file. A getter that always returned false would satisfy the run-only tests but fail these, and one that always returned true would fail in the other direction.

I leave one thing out on purpose. I do not assert what sessionKept() says while nobody is signed in, because its documentation speaks of the current session and gives no answer for that state. The existing checks stay as they are, and the new tests use addresses of their own, so they do not depend on a user from another test. What has to be confirmed by running the program is that the devserver treats these sign-ins like any other, which it should, since the store is purely a client-side matter.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backend_error.h"
 #include "backend_fixture.h"
+#include "session_store.h"
 #include "test_http.h"
 
 #include <QElapsedTimer>
@@ -30,6 +31,13 @@
     std::unique_ptr<BackendClient> client(const QString& file, std::chrono::milliseconds timeout = HttpTransport::defaultTimeout)
     {
         return clientFor(*_server, file, timeout);
+    }
+
+    // A client whose store keeps nothing, as on a machine without a credential store.
+    std::unique_ptr<BackendClient> runOnlyClient()
+    {
+        return std::make_unique<BackendClient>(BackendConfig::make(_server->url().toString(), _server->key()),
+                                               std::make_unique<RunOnlySessionStore>());
     }
 
     // A client signed in as `email` whose session is kept in `file`.
@@ -115,7 +123,10 @@
         QCOMPARE(auth.email(), std::optional<QString>("ada.flow@example.com"));
         QCOMPARE(auth.user()->id, tokenClaims(auth.session()->accessToken).value("sub").toString());
         QCOMPARE(changed.count(), 1);
+        // The file is a place to keep the session, and the application is told that it was kept.
+        QVERIFY(blockingWait(backend->auth().storeAvailable()));
         QVERIFY(backend->auth().sessionPersisted());
+        QVERIFY(auth.sessionKept());
         // With the user bits masked off, only the owner read and write bits may remain, meaning
         // the file is not open to group or others.
         QCOMPARE(QFileInfo(file).permissions() & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
@@ -140,6 +151,52 @@
         QCOMPARE(blockingWait(second->tables().select("notes", "id", {})).size(), 0);
     }
 
+    // Without a place to keep the session, a sign-in is still a full one, but the application can
+    // tell that it lasts for this run only.
+    void signInWithoutAStoreLastsForTheRunOnly()
+    {
+        auto backend = runOnlyClient();
+        // This is known before anyone signs in.
+        QVERIFY(!blockingWait(backend->auth().storeAvailable()));
+        AuthService auth(backend->auth());
+        signInThroughMailbox(auth, *_server, "run-only@example.com");
+        QVERIFY(auth.isLoggedIn());
+        QVERIFY(!auth.sessionKept());
+        QCOMPARE(userStatus(auth.session()->accessToken), 200);
+        QCOMPARE(blockingWait(backend->tables().select("notes", "id", {})).size(), 0);
+
+        // The next run starts signed out, and does not claim that a session was ended.
+        auto next = runOnlyClient();
+        QSignalSpy events(&next->auth(), &AuthClient::authEvent);
+        blockingWait(next->auth().restore());
+        QVERIFY(!next->auth().session());
+        QCOMPARE(events.count(), 1);
+        QCOMPARE(events.first().first().value<AuthEvent>(), AuthEvent::InitialSession);
+        QCOMPARE(next->auth().endReason(), QString());
+    }
+
+    // The refresh token lives in memory alone here, so the second refresh works only with the
+    // token the first one brought back.
+    void refreshWithoutAStoreCarriesTheSessionOn()
+    {
+        auto backend = runOnlyClient();
+        AuthService auth(backend->auth());
+        signInThroughMailbox(auth, *_server, "run-refresh@example.com");
+        const Session before = *auth.session();
+        QSignalSpy ended(&auth, &AuthService::sessionEnded);
+
+        blockingWait(backend->auth().refresh());
+        const QString between = auth.session()->refreshToken;
+        QVERIFY(between != before.refreshToken);
+        blockingWait(backend->auth().refresh());
+        QVERIFY(auth.isLoggedIn());
+        QVERIFY(auth.session()->refreshToken != between);
+        QCOMPARE(auth.session()->userId, before.userId);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!auth.sessionKept());
+        QCOMPARE(userStatus(auth.session()->accessToken), 200);
+    }
+
     void refreshRotatesTokensBeforeExpiry()
     {
         // With a 2 s lifetime, the client has to refresh on its own. Within 5 s it rotates both
@@ -158,6 +215,7 @@
         QVERIFY(after.accessToken != before.accessToken);
         QCOMPARE(after.userId, before.userId);
         QCOMPARE(Session::fromJson(contentOf(file))->refreshToken, after.refreshToken);
+        QVERIFY(auth.sessionKept());
     }
 
     void overlappingRefreshesSpendTheTokenOnce()
@@ -270,6 +328,23 @@
         QCOMPARE(_server->http().send("POST", "/auth/v1/logout", {}, {}, token).status, 204);
         QCOMPARE(failureOf(backend->auth().signOut()), QString());
         QVERIFY(!backend->auth().session());
+    }
+
+    // A session that was never stored is forgotten here and revoked at the backend all the same.
+    void signOutWithoutAStoreRevokesTheSession()
+    {
+        auto backend = runOnlyClient();
+        AuthService auth(backend->auth());
+        signInThroughMailbox(auth, *_server, "run-leave@example.com");
+        const QString token = auth.session()->accessToken;
+        QSignalSpy changed(&auth, &AuthService::changed);
+
+        blockingWait(auth.signOut());
+        QVERIFY(!auth.isLoggedIn());
+        QCOMPARE(changed.count(), 1);
+        // The user chose to leave, so there is no reason to show.
+        QCOMPARE(auth.sessionEndReason(), QString());
+        QCOMPARE(userStatus(token), 403);
     }
 
     void signOutWhileTheBackendIsDownStillSignsOut_data()
